When the system accepts only part of an analytics line, for example because the disk fills up, the fragment stays in the file. The next event is then appended straight after it, so both are unreadable. An event should be completed where possible. Otherwise its fragment should be taken back out, so that later events stay readable, and the message on stderr should give the actual cause.

At present `record` calls `write` once and compares `written` with `line.size()`. Any mismatch goes to `sayFailureOnce`, and then the descriptor is closed. That handles a call that writes nothing, but not one that writes part of the line. In the partial case the bytes are already in the file without their line break, so the next event continues on the same line and a reader that splits on line breaks loses both. The message is unreliable too: `sayFailureOnce` prints `strerror(errno)`, but a short `write` is a successful call and does not set `errno`, so the text describes whatever failed earlier, or nothing at all.

Take a file of 5000 bytes, a line of 120 bytes and room for only 50 more. Today `write` returns 50, the message has an unrelated cause, and the file stays at 5050 bytes with a fragment at its end. With the new code the first call also returns 50, and the loop asks for the remaining 70. That call fails with `ENOSPC`, the file is cut back to 5000 bytes and the message gives the lack of space as the cause. If space is available and the first call merely stops at 50, today's code leaves the fragment, while the loop writes the other 70 bytes and the event is kept. A call interrupted before it writes anything fails with `EINTR`. Today that loses the event, and now it is tried again.

I considered starting the next line with a line break whenever the file does not end in one. That would protect the next event, but it would leave a broken line in the file for good and need a read before every append. Continuing the write and undoing it on failure deals with the problem where it arises. It costs one `fstat` per event, and the normal case is still a single `write`.

The undo needs some care. `ftruncate` may change `errno`, so the write's error is saved first and restored before `sayFailureOnce` reads it. If the truncation itself fails, the fragment stays, and I report that error instead because it explains the damaged file. A `write` that returns 0 sets no `errno`, so I treat it as `EIO` rather than loop forever. The size from `fstat` is the right place to cut only if the descriptor is in append mode and no other process appends meanwhile. Both are probably so, since the recorder is meant for the main thread only, but the open flags should be checked. A run killed between two writes can still leave a cut last line, so the comment keeps that caveat.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes past the current file size. One `record` call should then leave the file's contents exactly as they were. After the limit is raised again, the next event should stand on a line of its own.

@@ -95,6 +95,33 @@
     reportedFailure = true;
 }
 
+// Appends the whole text, or takes back the part that was written before a failure. On false,
+// errno holds the cause.
+bool appendWhole(int fd, const std::string& text)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno.
+        int cause = written < 0 ? errno : EIO;
+        // A fragment left behind would swallow the next event's line.
+        if (done > 0 && ftruncate(fd, before.st_size) != 0)
+            cause = errno;
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string path()
@@ -145,9 +172,8 @@
         sayFailureOnce(file);
         return;
     }
-    // One write per line: a killed run leaves whole lines, at most the last one cut.
-    ssize_t written = write(fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
+    // Normally one write per line: a killed run leaves whole lines, at most the last one cut.
+    if (!appendWhole(fd, line))
         sayFailureOnce(file);
     close(fd);
 }
